Models load wrongly when `usemtl` lines stand ahead of the face-list marker. The material in force at the marker can lose the faces that directly follow it, and those faces can also be read again for another material. A material with no `usemtl` line after the marker claims faces of other groups and keeps texture entry 0.

Faces directly after the marker should belong to the material in force there. A later material without faces in the list should get an empty range and its own texture entry, also when the marker is the last line. If that entry is out of range, the file should be rejected like any other.

The loader makes one pass per distinct `usemtl` name. The first pass starts at the top of the file, and each later pass restarts at `markerPos`, just after the face-list marker. Whether a pass reads face data depends on `active`, which `ReadMaterialLine` clears on a `usemtl` line and sets again when that line names the pass material.

The cause of the problem is what `EndPass` does between passes. It advances `pass`, clears `passHasFirstLine` and rewinds `pos`, but it leaves `active` as the last line of the file left it. A later pass therefore begins with an answer that belongs to the previous material. The correct answer depends on the last `usemtl` line ahead of the marker, and nothing records that line.

Take a file with `usemtl 1` and then `usemtl 2` ahead of the marker, then face A, then `usemtl 1`, then face B, loaded with a `textureBase` of 1. The first pass skips A, because `usemtl 2` ended the run, and puts B in slot 0. It ends with `active` set, so the second pass reads A into slot 1 only by accident. No line in that pass names material 2, so its `firstFace` and `texture` keep their zero-filled values while `lastFace` becomes 1. Group 2 covers faces 0 to 1 with texture entry 0, so it draws B a second time. With the material at the marker recorded, group 2 covers 1 to 1 with entry 3.

The same leftover flag can also do harm in the other direction. With `usemtl 1` ahead of the marker, then face A, `usemtl 2`, face B, `usemtl 1` and face C, the first pass stores A and C and ends active. The second pass reads A again into slot 2, so material 2 opens its group at 3, and with three declared faces there is no slot left for B. A sound file is then most likely rejected for having too many faces. With `active` decided afresh, A is skipped in the second pass and B takes slot 2.

Simply clearing `active` in `EndPass` would cure the second example but break the first, since A would then belong to no pass at all. Rewinding each pass to the top of the file would restore the right state, but it would also run the vertex lines again, and those are meant to be read once. Recording one index during the first scan is cheaper and leaves the pass structure alone. `CollectMaterialNames` already looks up every `usemtl` line among the known names, so it can keep that index while `markerCount` is still 0.

That index, `markerMaterial`, stays 0 when no `usemtl` line precedes the marker. This needs no special value, because `EndPass` compares it only after `pass` has advanced to at least 1. The first pass never consults it, since it starts at the top and meets those lines itself.

A pass that starts active needs its group opened before any face arrives, which today happens only inside `ReadMaterialLine`. I move the texture choice and the `firstFace` assignment into `OpenGroup`, which works from the stored name line. `ReadMaterialLine` calls it after a match, and since the matched line has the same text as the stored one, the texture result is the same. If the material is named again later in the pass, `passHasFirstLine` is already set, so `firstFace` is not moved.

`EndPass` also opens a group that is still unopened when its pass ends. Suppose `usemtl 1`, `usemtl 2` and `usemtl 1` precede the marker, followed by another `usemtl 1` and one face. Group 2 currently gets 0 to 0, which is material 1's face. It now gets `firstFace` 1 and `lastFace` 0, which is the empty range that `model.h` documents for a material without faces. The loop after the passes handles a marker on the last line, but it sets only the range and not the texture. Calling `EndPass` for each remaining material gives both, and keeps a single rule for empty groups.

Choosing the texture in these places means a bad material number can now be rejected where it used to go unnoticed. I think that is right, because an out-of-range entry must not end up in a group whose `texture` is used to index the texture table. `EndPass` sets `lineNumber` to 0 first, so the message carries no misleading line number, and the material text in the message still identifies the line. Materials first matched while reading a `usemtl` line keep their numbered message.

Tests should pin the three examples above with their group ranges and texture entries, plus a file whose marker is the last line and which names two materials. A further case should give the second material an out-of-range number ahead of the marker and expect one console line and a null handle. Face lines above the marker are a separate matter: later passes still start at `markerPos`, so I leave how those are read unchanged.

@@ -43,6 +43,9 @@
     unsigned int nameCount;
     size_t markerPos;          // just after the marker line
     unsigned int markerLine;   // the marker's line number
+    // The names index of the last usemtl line ahead of the marker. It stays 0 when there is none,
+    // which is harmless: only the passes after the first, material 1 onwards, look at it.
+    unsigned int markerMaterial;
     int markerCount;
     // reading passes
     size_t pos;
@@ -171,10 +174,13 @@
         }
         if (!StartsWith(&line, "usemtl"))
             continue;
-        bool known = false;
-        for (unsigned int i = 0; i < load->nameCount && !known; ++i)
-            known = SameText(&line, &load->names[i]);
-        if (known)
+        // A new name gets the index nameCount, where it is stored below.
+        unsigned int index = 0;
+        while (index < load->nameCount && !SameText(&line, &load->names[index]))
+            ++index;
+        if (load->markerCount == 0)
+            load->markerMaterial = index;
+        if (index < load->nameCount)
             continue;
         if (load->nameCount == kMaxMaterialNames)
             Reject(load, "more than %d material names", (int)kMaxMaterialNames);
@@ -272,15 +278,10 @@
 
 // ---- Data lines ----
 
-void ReadMaterialLine(ObjLoad* load, const TextLine* line)
-{
-    if (!load->seenMaterials)
-        return Reject(load, "usemtl line before the Materials: header");
-    // Every usemtl line ends the active run. Only the current pass's own material starts a new
-    // one.
-    load->active = 0;
-    if (load->pass >= load->nameCount || !SameText(line, &load->names[load->pass]))
-        return;
+// Chooses the pass material's texture and starts its group at the next free face slot.
+void OpenGroup(ObjLoad* load)
+{
+    const TextLine* line = &load->names[load->pass];
     double number = 0.0;
     // The number follows the six characters of "usemtl". With a textureBase of 10, "usemtl 3"
     // picks entry 13, and a line with no number picks textureBase itself.
@@ -292,12 +293,24 @@
                       (int)kTextureTableSize - 1);
     MaterialGroup* group = &load->model->materials[load->pass];
     group->texture = (unsigned int)entry;
-    // Only the first matching line of a pass sets firstFace. Further runs of the same material
+    // Only the first call of a pass sets firstFace. Further runs of the same material
     // continue from the shared face counter.
     if (!load->passHasFirstLine) {
         group->firstFace = load->faceCounter;
         load->passHasFirstLine = 1;
     }
+}
+
+void ReadMaterialLine(ObjLoad* load, const TextLine* line)
+{
+    if (!load->seenMaterials)
+        return Reject(load, "usemtl line before the Materials: header");
+    // Every usemtl line ends the active run. Only the current pass's own material starts a new
+    // one.
+    load->active = 0;
+    if (load->pass >= load->nameCount || !SameText(line, &load->names[load->pass]))
+        return;
+    OpenGroup(load);
     load->active = 1;
 }
 
@@ -396,11 +409,21 @@
             return Reject(load, "Faces: count %u with a Vertices: count of 0", model->faceCount);
     }
     load->firstPass = 0;
-    if (load->pass < model->materialCount)
+    // A group opened here belongs to no line of this pass, so a fault in it names none.
+    load->lineNumber = 0;
+    if (load->pass < model->materialCount) {
+        // A material that the pass never met still gets its texture, with an empty range.
+        if (!load->passHasFirstLine)
+            OpenGroup(load);
         model->materials[load->pass].lastFace = load->faceCounter - 1;
+    }
     ++load->pass;
     load->passHasFirstLine = 0;
+    // Faces directly after the marker belong to the last material named ahead of it.
+    load->active = load->pass == load->markerMaterial;
     if (load->pass < model->materialCount) {
+        if (load->active)
+            OpenGroup(load);
         // The next pass rescans the face list and restores the marker's line number, so messages
         // still name the right lines. Once all materials are done, pos stays at the end and the
         // loop stops.
@@ -428,13 +451,9 @@
             break;
     }
     // With the marker on the last line no further pass can run: the materials
-    // left have no faces, and must not claim face 0 of a model that has none.
-    for (unsigned int m = load->pass; !load->failed && m < load->model->materialCount; ++m) {
-        // Each material left over gets the empty range that runs from faceCounter to faceCounter -
-        // 1.
-        load->model->materials[m].firstFace = load->faceCounter;
-        load->model->materials[m].lastFace = load->faceCounter - 1;
-    }
+    // left have no faces, and EndPass closes each of them with an empty range.
+    while (!load->failed && load->pass < load->model->materialCount)
+        EndPass(load);
 }
 
 // Reads the whole file and runs the passes; the model is complete on success.
